The settings dialog stacks its option rows in a single column and grows taller with each one, while it always opens 300 units below the top of the screen. With a long option table, OK and Cancel end up below the bottom edge of a 1080-pixel screen at 96 dpi, where the mouse cannot reach them. Please make such a dialog wider instead of taller, so that the rows continue beside each other and the buttons stay on that screen. Dialogs that already fit should keep their present layout, and rows should still read in table order.

The fault is in how lay_out uses its running y. It starts at MARGIN, every row moves it further down, and the footer with OK and Cancel is placed FOOTER_GAP below wherever it ends. Nothing limits that sum, so the client height follows the length of the option table directly. build_dialog fixes the position at Point{300, 300}, which means a good part of the screen's height is already used up before the first row.

With standard sizes a labelled row takes 15 for the label, 4 for LABEL_GAP, 23 for the field and 7 for ROW_GAP, which makes 49 units. Take a table of sixteen number options. Today y ends at 24 + 16 * 49 = 808, the buttons start at 832 and the client area is 886 high. The window opens at 300, so the top of the buttons is at 1132 or lower, which is outside a screen of 1080 pixels at 96 dpi. The user can still press Enter or Escape, probably, but cannot see or click the buttons.

I want the dialog to grow sideways once a column is full. The alternative of a scrolling area would need a new kind of control that both the Win32 and the wx view understand, and the model only knows labels, check boxes, text fields, buttons and drop-down lists. Moving the window up by a fixed amount would only postpone the problem by a few rows, and the Win32 test expects the window's top at the scaled value of 300. Columns need nothing but different bounds and a different client size, which the views already take from the model.

The limit has to come from somewhere, and the model knows nothing about the real screen. I therefore choose a screen 1080 units high as the reference, subtract the 300 above the window and allow 80 for the title bar and the task bar. That leaves 700 units for the client area. Since the opening position is part of this calculation, it becomes a named constant that both the position and the limit use, so the two cannot drift apart.

This reference is a compromise. On a 1080-pixel screen set to 144 dpi only 720 logical units exist, so a dialog can still be too tall there. A lower limit would cover that, but it would also split dialogs of moderate length that look fine today on many machines. Reading the actual screen size would need a new input to build_dialog and lay_out, which both views would have to supply, and that is a larger change than this problem calls for.

The rows share the 700 units with the footer, so the footer's height must be known before the rows are placed. It is the gap above, the larger of two stacked labels and a button, and the gap below: 24 + 30 + 24 = 78 with standard sizes. Rows may therefore reach down to 622. I put this sum into footer_height and use it both for the limit and for the final client height, because computing it in two places would invite a mismatch.

To decide whether a row still fits, its height must be known before it is placed. At present that height is only implied by the way each visitor branch and the labelled lambda advance y. row_height states it once for each kind of row, again through Overloaded, so a new kind of row fails to compile until it is given a height. place_rows then walks the rows and records one corner per row, and lay_out only positions controls relative to that corner. The labelled lambda no longer has to change y as a side effect.

The same sixteen number options then come out as follows. Twelve rows bring y to 24 + 12 * 49 = 612, and a thirteenth would bring it to 661, which is above 622. So the thirteenth row starts a second column at y = 24. The footer starts at 612 + 24 = 636 and the client area is 690 high. The buttons end at 659, or 959 on the screen before the title bar is added, which is well inside 1080.

The width needs care because of the footer. One column is as wide as today: 332 units inside a window of 380, or more when the toolkit's buttons are wider. Each further column adds that width plus a gap of 24, so the second column starts at x = 380 and the window becomes 736 wide. OK and Cancel are aligned to the right edge, so their positions must be derived from the final width, which is known only after the rows have been distributed. Cancel then starts at 637 and OK at 555.

A dialog that fits in one column must come out exactly as before. With a single column the extra width is zero, every corner has x = MARGIN, and the row heights are the same sums that y is advanced by today. Five number options give a client height of 24 + 245 + 78 = 347 under both calculations, and the buttons of a colour row keep their distances from the field because choose_x and default_x only turn into offsets from the row's corner.

I fill each column completely before starting the next, instead of balancing them. Thirteen labelled rows therefore leave a single row in the second column, which is not pretty. Balancing would need a second pass to find the shortest common height, and rows would jump between columns whenever an option is added. Filling in order is predictable, and it keeps the table reading downwards and then to the right. The model's Tab order is the creation order, which this does not touch, so the keyboard follows the same path.

Two edge cases matter in place_rows. If a toolkit reports very large minimum sizes, a single row could be taller than the limit, so a new column is started only when the current one already holds a row. Otherwise the first column would stay empty. An empty table has no corners and leaves bottom at MARGIN, so the branch for empty_label can still move y past its one label as it does now.

The wx view calls lay_out again with its measured sizes, and that has to keep working. Everything is computed afresh from the sizes passed in, and only bounds and client_size are written, so a second call may distribute the rows differently without leaving anything behind. With a label height of 20, for example, the footer takes 88, the rows may reach 612, and a labelled row of 54 units fits ten times in a column. Very long tables still widen the window without a limit: four columns are 1448 units wide, and a fifth would pass the right edge of a screen 1920 units wide. That takes more than 48 labelled rows, which I accept.

Tests should pin the border on both sides: twelve number options stay in one column with a client size of 380 by 690, and thirteen give 736 by 690 with the last label at x = 380 and y = 24. A further case should check that no control in a long dialog extends beyond the client area, and that its height stays within 700 for standard sizes. Calling lay_out with larger minimum sizes and then with none should restore the original bounds. A table with a colour row in the second column is also worth a case, since its two buttons depend on the new offsets.

@@ -52,7 +52,16 @@
 constexpr int FOOTER_GAP = 24;
 // What is left of the standard width: 380 - 2 * 24 - 2 * (7 + 75) = 168.
 constexpr int FOOTER_LABEL_WIDTH = 168;
-constexpr int CLIENT_WIDTH = 380;
+constexpr int CLIENT_WIDTH = 380;  // with one column of rows
+constexpr int COLUMN_GAP = 24;     // between side-by-side columns
+
+// Where the dialog opens, and the client height this leaves on a screen 1080 units high, with an
+// allowance for the title bar and the task bar: 1080 - 300 - 80 = 700.
+constexpr int DIALOG_LEFT = 300;
+constexpr int DIALOG_TOP = 300;
+constexpr int SCREEN_HEIGHT = 1080;
+constexpr int BARS_HEIGHT = 80;
+constexpr int MAX_CLIENT_HEIGHT = SCREEN_HEIGHT - DIALOG_TOP - BARS_HEIGHT;
 
 constexpr std::string_view NO_SETTINGS_TEXT = "This clock has no settings.";
 constexpr std::string_view COLOR_MESSAGE = "Enter the color as #rrggbb, for example #202020.";
@@ -74,6 +83,53 @@
         .button = std::max(FIELD_HEIGHT, m.button_height),
         .button_width = std::max(BUTTON_WIDTH, m.button_width),
     };
+}
+
+// The footer with the gaps above and below it. The two stacked labels usually decide: 30 against a
+// button's 23, which gives 24 + 30 + 24 = 78.
+int footer_height(const Sizes& h) { return FOOTER_GAP + std::max(2 * h.label, h.button) + FOOTER_GAP; }
+
+// A row's controls and the gap below them: 49 for a labelled row of standard size, 24 for a check
+// box.
+int row_height(const Row& row, const Sizes& h) {
+    const int above_field = h.label + LABEL_GAP;
+    return std::visit(
+        Overloaded{
+            [&](const CheckBoxRow&) { return h.check_box + ROW_GAP; },
+            [&](const ColorRow&) { return above_field + h.color_field + ROW_GAP; },
+            [&](const ChoiceRow&) { return above_field + h.list + ROW_GAP; },
+            [&](const NumberRow&) { return above_field + h.field + ROW_GAP; },
+        },
+        row);
+}
+
+struct RowPlaces {
+    std::vector<Point> corners;  // upper left corner of each row, in table order
+    int columns = 1;
+    int bottom = MARGIN;  // below the longest column, its last row's gap included
+};
+
+// Fills one column after the other, so the table reads downwards and then to the right. With
+// standard sizes the rows may reach 700 - 78 = 622, which is twelve labelled rows in a column.
+RowPlaces place_rows(const std::vector<Row>& rows, const Sizes& h, int column_width) {
+    const int limit = MAX_CLIENT_HEIGHT - footer_height(h);
+    RowPlaces places;
+    places.corners.reserve(rows.size());
+    int x = MARGIN;
+    int y = MARGIN;
+    for (const Row& row : rows) {
+        const int height = row_height(row, h);
+        // A column takes at least one row, even one that is higher than the limit by itself.
+        if (y > MARGIN && y + height > limit) {
+            x += column_width + COLUMN_GAP;
+            y = MARGIN;
+            ++places.columns;
+        }
+        places.corners.push_back(Point{x, y});
+        y += height;
+        places.bottom = std::max(places.bottom, y);
+    }
+    return places;
 }
 
 // The index returned stays valid because controls are only ever appended; a reference into the
@@ -214,7 +270,7 @@
                          OptionTable table, const Settings& current, const MinimumSizes& minimum) {
     DialogModel model;
     model.title = fmt::format("{} Settings", face_name);
-    model.position = Point{300, 300};
+    model.position = Point{DIALOG_LEFT, DIALOG_TOP};
     // 12 pixels at 96 dpi is 9 points.
     model.font = FontSpec{"Segoe UI", -12};
     // Rows hold the option's name as a view, not a copy, so the text behind the table's names has
@@ -231,55 +287,52 @@
     return model;
 }
 
-// Walks down the rows with one running y, then hangs the footer below them. It writes only bounds
-// and the client size, so it can be run again with other minimum sizes.
+// Puts the rows where place_rows wants them, then hangs the footer below the longest column. It
+// writes only bounds and the client size, so it can be run again with other minimum sizes.
 void lay_out(DialogModel& model, const MinimumSizes& minimum) {
     const Sizes h = sizes_for(minimum);
-    // The footer's labels and two buttons set the width: 380 with the standard buttons.
-    const int client_width =
+    // The footer's labels and two buttons set the width of a window with one column: 380 with the
+    // standard buttons, which makes the column 332 wide.
+    const int one_column_width =
         std::max(CLIENT_WIDTH, 2 * MARGIN + FOOTER_LABEL_WIDTH + 2 * (BUTTON_GAP + h.button_width));
-    const int row_width = client_width - 2 * MARGIN;
-    const int choose_x = MARGIN + FIELD_WIDTH + BUTTON_GAP;
-    const int default_x = choose_x + h.button_width + BUTTON_GAP;
+    const int row_width = one_column_width - 2 * MARGIN;
+    const RowPlaces places = place_rows(model.rows, h, row_width);
+    // Every further column adds its width and a gap: 380 becomes 736 with two.
+    const int client_width = one_column_width + (places.columns - 1) * (row_width + COLUMN_GAP);
+    // A colour row's buttons, counted from the row's left edge.
+    const int choose_offset = FIELD_WIDTH + BUTTON_GAP;
+    const int default_offset = choose_offset + h.button_width + BUTTON_GAP;
     const int cancel_x = client_width - MARGIN - h.button_width;
-    // With standard buttons Cancel starts at 281 and OK at 199, which is exactly one button gap
-    // after the footer labels end at 192.
+    // With one column and standard buttons Cancel starts at 281 and OK at 199, which is exactly one
+    // button gap after the footer labels end at 192.
     const int ok_x = cancel_x - BUTTON_GAP - h.button_width;
     auto place = [&](ControlId id, int x, int y, int width, int height) {
         model.controls[id].bounds = Rect{x, y, width, height};
     };
-    // A labelled row: the label on top, its field (and buttons) below; gives the field's y
-    // and moves `y` past the row.
-    auto labelled = [&](int& y, ControlId label, int field_height) {
-        place(label, MARGIN, y, row_width, h.label);
-        // Standard sizes from y = 24: the label ends at 39, the field starts at 43 and ends at 66,
-        // and the next row starts at 73.
-        const int field_y = y + h.label + LABEL_GAP;
-        y = field_y + field_height + ROW_GAP;
-        return field_y;
+    // A labelled row: the label on top, its field (and buttons) below; gives the field's y.
+    auto labelled = [&](Point corner, ControlId label) {
+        place(label, corner.x, corner.y, row_width, h.label);
+        // Standard sizes from y = 24: the label ends at 39 and the field starts at 43.
+        return corner.y + h.label + LABEL_GAP;
     };
 
-    int y = MARGIN;
-    for (const Row& row : model.rows) {
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        const Point at = places.corners[i];
         std::visit(
             Overloaded{
-                [&](const CheckBoxRow& r) {
-                    place(r.check_box, MARGIN, y, row_width, h.check_box);
-                    y += h.check_box + ROW_GAP;
+                [&](const CheckBoxRow& r) { place(r.check_box, at.x, at.y, row_width, h.check_box); },
+                [&](const ColorRow& r) {
+                    const int field_y = labelled(at, r.label);
+                    place(r.field, at.x, field_y, FIELD_WIDTH, h.color_field);
+                    place(r.choose, at.x + choose_offset, field_y, h.button_width, h.color_field);
+                    place(r.reset, at.x + default_offset, field_y, h.button_width, h.color_field);
                 },
-                [&](const ColorRow& r) {
-                    const int field_y = labelled(y, r.label, h.color_field);
-                    place(r.field, MARGIN, field_y, FIELD_WIDTH, h.color_field);
-                    place(r.choose, choose_x, field_y, h.button_width, h.color_field);
-                    place(r.reset, default_x, field_y, h.button_width, h.color_field);
-                },
-                [&](const ChoiceRow& r) { place(r.list, MARGIN, labelled(y, r.label, h.list), LIST_WIDTH, h.list); },
-                [&](const NumberRow& r) {
-                    place(r.field, MARGIN, labelled(y, r.label, h.field), FIELD_WIDTH, h.field);
-                },
-            },
-            row);
-    }
+                [&](const ChoiceRow& r) { place(r.list, at.x, labelled(at, r.label), LIST_WIDTH, h.list); },
+                [&](const NumberRow& r) { place(r.field, at.x, labelled(at, r.label), FIELD_WIDTH, h.field); },
+            },
+            model.rows[i]);
+    }
+    int y = places.bottom;
     if (model.empty_label) {
         place(*model.empty_label, MARGIN, MARGIN, row_width, h.label);
         // There are no rows in this case, so y still stands at the top margin and is moved past
@@ -287,16 +340,15 @@
         y = MARGIN + h.label + ROW_GAP;
     }
 
-    // y already includes the gap after the last row, so the footer starts 7 + 24 = 31 units below
-    // the last control.
+    // y already includes the gap after the longest column's last row, so the footer starts 7 + 24 =
+    // 31 units below the lowest control.
     const int footer_y = y + FOOTER_GAP;
     place(model.version_label, MARGIN, footer_y, FOOTER_LABEL_WIDTH, h.label);
     place(model.notice_label, MARGIN, footer_y + h.label, FOOTER_LABEL_WIDTH, h.label);
     place(model.ok, ok_x, footer_y, h.button_width, h.button);
     place(model.cancel, cancel_x, footer_y, h.button_width, h.button);
-    // The two stacked labels usually decide the footer's height: 30 against a button's 23. A
-    // dialog with one check box has its footer at 72 and is 72 + 30 + 24 = 126 high.
-    model.client_size = Size{client_width, footer_y + std::max(2 * h.label, h.button) + FOOTER_GAP};
+    // A dialog with one check box has y at 48 here and is 48 + 78 = 126 high.
+    model.client_size = Size{client_width, y + footer_height(h)};
 }
 
 std::vector<ControlState> initial_states(const DialogModel& model) {
